Several show command checks claim more than they read. A long output is returned one page at a time, and the checks for a text that must be missing look only at the first page: the OSPF database, the route table after a neighbour goes down, and the frame relay circuits, LMI and plain serial interface. The route table and plain serial checks would also pass on an empty output. The `show interfaces` check says "every interface" but ignores Serial1. These checks should cover the whole output and fail when the expected output is not there.

The checks in question all have the same shape: they take what `Show` returns, search it for a text, and expect `std::string::npos`. `Show` returns what the console printed up to the prompt, but for a long output that is the first page and the `--MORE--` marker. The fixture's `AllPages` turns the remaining pages and returns everything. A check that a text is present is safe with either one, because a text on a later page makes the check fail loudly. A check that a text is absent is not safe, because a text on a later page makes it pass.

Take the check that Serial1 has no frame relay block. Suppose `show interfaces serial 1` printed 25 lines, with a wrong "Encapsulation FRAME-RELAY" on line 22. Today `Show` returns 20 lines and the marker, `find("FRAME-RELAY")` gives `npos`, and the test passes. When every page is read, the search finds the text and the test fails, as it should.

Some of these checks have a second weakness. If `show interfaces serial 1` printed an empty string, `find` would again give `npos` and the check would pass, although nothing was shown. The route check after R2's Serial0 goes down behaves the same way, since an empty table also lacks 10.2.2.0. The database, circuit and LMI checks suffer less from this, because lines beside them already require some expected text. Even so, those lines say nothing about later pages.

I want one fixture method for all five absence checks, because they need the same three things: every page read, a text that must be present, and a text that must be absent. Replacing `Show` with `AllPages` at each place would solve the paging problem only, and it would leave the next author free to write the short form again. A method that requires the present text as an argument makes it hard to forget. It belongs in this fixture rather than in the shared support class, since no other file needs to change for this.

`AllPages` has a limit of its own: it presses the space bar a bounded number of times. If an output were longer than that, the end would stay unread and an absence check would be weak again. The method therefore also expects `s.term.MorePaging` to be false once the pages have been turned. `AllPages` also returns the typed line along with the output, so the present text must not be something the command line itself contains. The texts I choose are headings, an MTU line and a route line, none of which are in the typed commands.

The present texts should come from what the tests already establish. For the database I use "Router Link States (Area 0)", and for the circuits "DLCI = 103 ". For LMI I use the Serial0 heading that the line above already expects. For Serial1 I use the start of the MTU line, "  MTU 1500 bytes, BW 1544 Kbit", which is what an untouched serial interface shows in this layout. I keep the existing positive LMI check as it is, so nothing is loosened there.

The route table needs more care. With R2's Serial0 down, R1's own serial link is probably affected as well, so I should not assume that 10.1.1.0 is still listed. R1's Ethernet has nothing to do with that link, so "C    192.168.1.0/24 is directly connected, Ethernet0" is the safe text to require. It shows that a real table was printed, and the absence of 10.2.2.0 then means what the comment says.

The `show interfaces` check has a related problem on the ordering side. Its message says every interface is in table order, yet it compares only Ethernet0 with Serial0 on the first page. It also compares raw results of `find`, and `npos` is larger than any offset, so `EXPECT_LT` is satisfied when the second heading is missing. For Serial0 the following check on its encapsulation covers that case, but nothing covers Serial1. I read all pages, require Serial1's heading to exist, and then compare the three offsets in sequence. With Serial1 missing, the present lines pass and the new ones fail at the `npos` check.

The running configuration test is a good place to pin down the fact behind all this. It already expects 20 lines followed by `--MORE--`. The configuration closes with "End", so that line cannot be on a page that still has more to come. I add a check that the first page lacks "|End|". This is the one absence check that looks at a single page on purpose, and its comment says why.

No program behaviour changes here, and all the commands typed are ones these tests already use. The method runs its show command again instead of reusing the text fetched earlier, which costs a few extra commands but keeps each check self-contained. Its failure messages all name the command, and those of the two text checks also give the text concerned and the whole output. This matters because a failure inside a shared method is reported at the method's own line, so the message has to tell the reader which check failed.

@@ -25,6 +25,19 @@
  protected:
   // Runs SQL on the test database, used to set rows of other routers that the checks read.
   void Exec(const std::string& sql, const common::Params& params = {}) { db.Exec(sql, params); }
+  // Checks every page of `show` for a text that must not be there. Show()
+  // returns only the first page of a long output, so a text it lacks may
+  // still stand on a later page. `present` is a text the same output must
+  // hold, so that an empty output does not pass for one without `absent`;
+  // it must not be part of the typed line, which AllPages() returns too.
+  void ExpectShownWithout(const std::string& show, const std::string& present, const std::string& absent) {
+    const std::string text = AllPages(show);
+    // AllPages() turns a limited number of pages; one left unread could
+    // still hold the text.
+    EXPECT_FALSE(s.term.MorePaging) << show << " has pages left unread";
+    EXPECT_NE(text.find(present), std::string::npos) << show << " lacks \"" << present << "\" in:\n" << text;
+    EXPECT_EQ(text.find(absent), std::string::npos) << show << " has \"" << absent << "\" in:\n" << text;
+  }
   // Two serial links and R1's Ethernet, all in OSPF area 0 and up: R1
   // typed, R2's and R3's addresses and statements written straight into the
   // tables.
@@ -63,9 +76,16 @@
             "Serial0    10.1.1.1      YES  Manual   administratively down   down|"
             "Serial1    unassigned      YES  Manual   administratively down   down");
   EXPECT_EQ(s.pos.CurIntName, "") << "a show lists the interfaces without moving the console to them";
-  const std::string all = Show("show interfaces");
-  // Ethernet0's block must come before Serial0's, following the order of the interface table.
-  EXPECT_LT(all.find("Interface: Ethernet0"), all.find("Interface: Serial0")) << "every interface, in table order";
+  const std::string all = AllPages("show interfaces");
+  // The blocks must follow the order of the interface table. A missing heading gives npos, which is
+  // greater than any offset, so the last heading is checked to be there before the offsets are
+  // compared.
+  const auto ethernet0 = all.find("Interface: Ethernet0");
+  const auto serial0 = all.find("Interface: Serial0");
+  const auto serial1 = all.find("Interface: Serial1");
+  EXPECT_NE(serial1, std::string::npos) << all;
+  EXPECT_LT(ethernet0, serial0) << "every interface, in table order";
+  EXPECT_LT(serial0, serial1) << "every interface, in table order";
   EXPECT_NE(all.find("Interface: Serial0" + CRLF + "  Encapsulation: hdlc"), std::string::npos) << all;
 
   // R2's end of the cable is still shut: the line is up, its protocol down.
@@ -84,6 +104,10 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), '|'), 20) << page;
   EXPECT_EQ(page.substr(page.rfind('|') + 1), "--MORE--");
   EXPECT_NE(page.find("|hostname|Edge|"), std::string::npos) << page;
+  // The configuration's last line is still to come: a text the first page
+  // lacks may be on a later one, which is why ExpectShownWithout reads
+  // them all.
+  EXPECT_EQ(page.find("|End|"), std::string::npos) << page;
   // At most five presses of the space bar, stopping once paging ends. The bound keeps the loop
   // finite, and the next check fails if paging is still on.
   for (int page = 0; page < 5 && s.term.MorePaging; ++page) con.Type(console::Key::Char(" "));
@@ -189,12 +213,13 @@
             std::string::npos)
       << database;
   // No network link state appears, since no segment here has a designated router.
-  EXPECT_EQ(database.find("Net Link States"), std::string::npos) << database;
+  ExpectShownWithout("show ip ospf database", "Router Link States (Area 0)", "Net Link States");
 
   // A neighbour whose interface is down takes its networks out of the table.
   for (const char* t : {"route_ip_def", "ospf_ip_def"})
     db.Exec(std::string("UPDATE ") + t + " SET int_status = 0 WHERE ref = 2 AND int_name = 'Serial0'");
-  EXPECT_EQ(Show("show ip route").find("10.2.2.0"), std::string::npos);
+  // R1's Ethernet has no part in that link, so its network is still listed.
+  ExpectShownWithout("show ip route", "C    192.168.1.0/24 is directly connected, Ethernet0", "10.2.2.0");
 }
 
 TEST_F(ShowCommandsTest, RouterWithoutOspfShowsHeadersOnly) {
@@ -230,15 +255,18 @@
   EXPECT_NE(at102, std::string::npos);
   EXPECT_NE(at103, std::string::npos);
   EXPECT_LT(at102, at103);
-  // No entry with DLCI 0 appears.
-  EXPECT_EQ(every.find("DLCI = 0 "), std::string::npos);
+  // No entry with DLCI 0 appears, on any page.
+  ExpectShownWithout("show frame-relay pvc", "DLCI = 103 ", "DLCI = 0 ");
   EXPECT_NE(Show("show frame-relay pvc 103").find("PVC Statistics for interface Serial0"), std::string::npos);
   EXPECT_NE(Show("show frame-relay lmi").find("LMI Statistics for interface Serial0 "), std::string::npos);
-  EXPECT_EQ(Joined(Show("show frame-relay lmi")).find("Ethernet0"), std::string::npos) << "only frame-relay interfaces";
+  // Only frame-relay interfaces are listed, so the Ethernet is on no page.
+  ExpectShownWithout("show frame-relay lmi", "LMI Statistics for interface Serial0 ", "Ethernet0");
 
   const std::string framed = Show("show interfaces serial 0");
   EXPECT_NE(framed.find("Encapsulation FRAME-RELAY"), std::string::npos) << "the frame-relay block";
-  EXPECT_EQ(Show("show interfaces serial 1").find("FRAME-RELAY"), std::string::npos);
+  // Serial1 keeps its own encapsulation: it is shown as a plain serial
+  // interface, without the frame-relay block.
+  ExpectShownWithout("show interfaces serial 1", "  MTU 1500 bytes, BW 1544 Kbit", "FRAME-RELAY");
 
   // The main interface's maps give way to two sub-interfaces; both come up
   // with their main interface, and one shut on its own is listed so.
